The Mifare key tests pin only a handful of values. `KeySlot` is asserted for four keys, although the comment above it promises that sixteen numbers fill slots 0 to 31 without overlap. `CheckKeyReference` is never tested directly, and nothing runs through the sectors one by one. A fault between the sampled values would therefore send a wrong slot or block to a card unnoticed. Please cover the full range of key numbers and sectors for the supported readers, including refusals, and check that authentication names the slot that was loaded. Existing expectations must stay.

The key tests pin individual points. `SlotsPairKeyAAndKeyB` asserts `KeySlot` for key A with numbers 0 and 3 and for key B with numbers 0 and 15. The comment above it makes a stronger statement: sixteen numbers fill slots 0 to 31 without overlap. Four assertions out of thirty-two possible keys do not prove that, so the comment promises something that the test does not check.

The same holds for the rule about which key references are valid. `SlotCountsByReader` pins the counts that `GetKeySlotCount` returns, but a count is only useful if something compares a key number with it correctly. That comparison belongs to `CheckKeyReference`, which the header declares with two rules of its own: the key type must be A or B, and the number must be below the slot count. No test calls it directly. It is probably exercised through the load and authentication functions, but only for the numbers that their tables happen to use.

I want to close these gaps with sweeps next to the tables, not with many more rows. A row is good for showing exact bytes that a person can compare with a reader manual. It is poor at showing that a rule holds for 256 key numbers, because nobody reads that many rows. The tables therefore stay as they are, with a few additions, and loops cover the ranges between their rows.

The sweeps need to know the slot counts of each supported reader. Today that information is a local `cases` array inside `SlotCountsByReader`, out of reach of any other test. Copying it would leave two lists that can drift apart. I move it to namespace scope as `kSlotCounts`, with the same six rows and the same counts, and let the existing test walk it. Its assertions and the two unsupported-reader checks after the loop do not change. The comment on a count of 0 moves along with the table, since it explains the data.

I considered asking `GetKeySlotCount` for the limit inside the sweep instead of sharing the table. That would make the program supply its own expectation: if the count were wrong, the sweep would accept the wrong limit as well. With the shared table the expectation stays a literal in the test code, and a wrong count fails both tests.

For `KeySlot`, the sweep counts upwards. It goes through the numbers 0 to 15, takes key A and then key B for each, and expects the next integer every time. This avoids repeating the formula of twice the number plus one, and it proves both halves of the comment, because consecutive values can neither overlap nor leave a gap. Take key A with number 7. The present assertions say nothing about it, so a result of 15 would pass today. With the sweep, the expected value at that point is 14, and 15 fails with the key number in the message.

For references, I let the key number run over everything a byte can hold. Below the slot count the expected text is "nothing"; from the count upwards it is "storage 5" with the Mifare source. A reader with 16 slots must accept 15 and refuse 16, and a store with 0 slots must refuse even number 0. Going on to 255 costs little and would catch a comparison that goes wrong only for large values, for instance after doubling the number in a byte.

Each step of that sweep calls both `CheckKeyReference` and `MifareLoadKeyApdu` with a good six-byte key. The two should refuse the same references, and giving them one expected string states that directly. Six readers, two stores, two key types and 256 numbers make 6144 combinations and twice as many calls. Most of them throw, but they stay in memory and touch no hardware, so I expect the time to be unimportant.

Key types need their own test, because the order of the checks matters there. I use 0x00, 0x5F, 0x62 and 0xFF: the direct neighbours of A and B plus both ends of the byte. The calls pass key number 16, which is past the end for every reader in the table, so a check that looked at the number first would answer "storage 5" instead of "coded 0". The unsupported reader gets the same treatment, and with a good key type it must answer "coded 7". The header lists the key type first, which supports this order.

The sector sweep follows the same idea as the slot sweep. It keeps a running first block, adds 4 for each sector below 32 and 16 for each one from 32, and compares the whole command with what `AuthenticateApdu` builds for that block. Sector 20 therefore has to give block 80, which is 50 in hex, and sector 33 has to give 144. From sector 40 to 255 the expected answer is "coded 0", as the header says for a sector above 39. I run this with a single reader, because the block address has no evident reason to depend on the reader.

Loading and authenticating are separate commands, and they work together only if they name the same slot. The tables check the bytes of each command on its own, so I add a test that builds both for every slot in `kSlotCounts` and compares the number byte of LOAD KEYS with the last byte of AUTHENTICATE. One reader is an exception: `kScm` is loaded with the key type in that position and authenticates with 00, so the test expects 0 there. For cached keys, both bytes come from one `MifareAuthentication` and have to match each other for all key numbers.

The authentication table gains six rows for single situations that the sweeps do not show as bytes or refusals. They are the last in-reader slot with key B, an in-reader key accompanied by a two-byte cached key, three cached references that must be refused, and a cached key of seven bytes. For the second of these, sector 3 with key A number 5 has to give `FF 88 00 0C 60 0A` and no LOAD KEYS, because the header says that `cachedKey` is read only for a cached key. The comment on that field says it is empty in the in-reader rows, which stops being true, so I reword it.

Failure messages deserve some care in loops like these. A bare mismatch inside nested loops would leave the reader guessing which combination failed. Each new assertion therefore carries the reader name, key number, key type or sector that it needs. Where an index into a command could run past its end, an `ASSERT` on the size or on the presence of the command comes first.

Every expected value follows from the header comments or from rows that already exist, so I expect the program to satisfy the new checks as it stands. The one point I infer is that `CheckKeyReference` itself, and not only its callers, reports the key type first. If that turned out otherwise, the header's wording would need a second look before the test did. The comment at the top of the file should also mention the sweeps, since it presents the tables as the main method.

@@ -4,7 +4,8 @@
  * key loading and value commands from a ReaderClass or its family. Most tests walk a table whose
  * expected column holds either hex text or the error text that Raised returns, so one loop covers
  * success and refusal. Where a row has several bad arguments, the expected error also fixes the
- * order of the checks.
+ * order of the checks. Beside the tables, the key tests sweep all key numbers and sectors, so that
+ * a mistake between two table rows is caught as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
 constexpr ReaderClass kOmnikeyOther{ReaderFamily::OMNIKEY, ReaderModel::None};
 constexpr ReaderClass kScm{ReaderFamily::SCM, ReaderModel::ScmContactless};
 constexpr ReaderClass kOther{ReaderFamily::Other, ReaderModel::None};
+
+struct SlotCase {
+  const char* name;
+  ReaderClass reader;
+  std::uint8_t inReader, cached;
+};
+
+// The supported readers and their slot counts, shared by the tests that sweep key numbers. A count
+// of 0 means that the reader class has no such key store, so even key number 0 is refused there, as
+// the "ACR122 reader" and "SCM cache" rows of kLoads show.
+constexpr SlotCase kSlotCounts[] = {
+    {"SCM", kScm, 1, 0},
+    {"OMNIKEY", kOmnikey, 16, 0},
+    {"OMNIKEY other", kOmnikeyOther, 16, 0},
+    {"ACR122", kAcr122, 0, 16},
+    {"ACR128U", kAcr128, 16, 16},
+    {"ACS CCID", kAcsCcid, 16, 16},
+};
+
+constexpr std::uint8_t kKeyTypes[] = {kKeyTypeA, kKeyTypeB};
 
 constexpr char kKey[] = "A0A1A2A3A4A5";
 // Appended to the short error texts in the tables, so each Mifare refusal is also checked for its
@@ -79,22 +100,7 @@
 }
 
 TEST(MifareKeys, SlotCountsByReader) {
-  struct Case {
-    const char* name;
-    ReaderClass reader;
-    std::uint8_t inReader, cached;
-  };
-  // A count of 0 means that the reader class has no such key store, so even key number 0 is
-  // refused there, as the "ACR122 reader" and "SCM cache" rows of kLoads show.
-  constexpr Case cases[] = {
-      {"SCM", kScm, 1, 0},
-      {"OMNIKEY", kOmnikey, 16, 0},
-      {"OMNIKEY other", kOmnikeyOther, 16, 0},
-      {"ACR122", kAcr122, 0, 16},
-      {"ACR128U", kAcr128, 16, 16},
-      {"ACS CCID", kAcsCcid, 16, 16},
-  };
-  for (const Case& c : cases) {
+  for (const SlotCase& c : kSlotCounts) {
     EXPECT_EQ(GetKeySlotCount(c.reader, true), c.inReader) << c.name;
     EXPECT_EQ(GetKeySlotCount(c.reader, false), c.cached) << c.name;
   }
@@ -111,6 +117,58 @@
   EXPECT_EQ(KeySlot(kKeyTypeB, 0), 1);
   EXPECT_EQ(KeySlot(kKeyTypeA, 3), 6);
   EXPECT_EQ(KeySlot(kKeyTypeB, 15), 31);
+  // The whole range in order: no slot is used twice and none is left out.
+  int next = 0;
+  for (std::uint8_t number = 0; number < 16; ++number) {
+    for (const std::uint8_t keyType : kKeyTypes) {
+      EXPECT_EQ(KeySlot(keyType, number), next) << "key number " << int{number};
+      ++next;
+    }
+  }
+}
+
+// Runs past the slot count to the last number that a byte can hold. Loading a good key must refuse
+// exactly the references that the check itself refuses.
+TEST(MifareKeys, ReferencesEndAtTheSlotCount) {
+  const Bytes key = FromHex(kKey);
+  for (const SlotCase& c : kSlotCounts) {
+    for (const bool inReader : {true, false}) {
+      const int slots = inReader ? c.inReader : c.cached;
+      for (int i = 0; i <= 0xFF; ++i) {
+        const auto number = static_cast<std::uint8_t>(i);
+        const std::string expected = i < slots ? "nothing" : std::string("storage 5") + kMifare;
+        const std::string where =
+            std::string(c.name) + (inReader ? " reader " : " cache ") + std::to_string(i);
+        for (const std::uint8_t keyType : kKeyTypes) {
+          EXPECT_EQ(Raised([&] { CheckKeyReference(c.reader, inReader, keyType, number); }),
+                    expected)
+              << where;
+          EXPECT_EQ(Raised([&] { MifareLoadKeyApdu(c.reader, inReader, keyType, number, key); }),
+                    expected)
+              << where;
+        }
+      }
+    }
+  }
+}
+
+// A key type other than A or B is reported before a bad key number or an unsupported reader. Key
+// number 16 is past the last slot of each reader in the table.
+TEST(MifareKeys, OtherKeyTypesAreRefusedFirst) {
+  constexpr std::uint8_t others[] = {0x00, 0x5F, 0x62, 0xFF};
+  const std::string refused = std::string("coded 0") + kMifare;
+  for (const bool inReader : {true, false}) {
+    for (const std::uint8_t keyType : others) {
+      for (const SlotCase& c : kSlotCounts) {
+        EXPECT_EQ(Raised([&] { CheckKeyReference(c.reader, inReader, keyType, 16); }), refused)
+            << c.name << " key type " << int{keyType};
+      }
+      EXPECT_EQ(Raised([&] { CheckKeyReference(kOther, inReader, keyType, 0); }), refused)
+          << "key type " << int{keyType};
+    }
+    EXPECT_EQ(Raised([&] { CheckKeyReference(kOther, inReader, kKeyTypeA, 0); }),
+              std::string("coded 7") + kMifare);
+  }
 }
 
 struct LoadCase {
@@ -173,8 +231,8 @@
   std::uint8_t sector;
   bool inReader;
   std::uint8_t keyType, keyNumber;
-  // Empty in the in-reader rows, which succeed all the same: the key bytes matter when the key is
-  // cached.
+  // Read only when the key is cached. The in-reader rows leave it empty, apart from one that gives
+  // a key of the wrong length to show that it is not looked at.
   const char* cachedKey;
   const char* loadKeys;      // "" when nothing is loaded first
   const char* authenticate;  // or what is raised
@@ -204,6 +262,12 @@
     {"key type C", kScm, 0, true, 0x59, 0, "", "", "coded 0"},
     {"other reader", kOther, 0, true, 0x60, 0, "", "", "coded 7"},
     {"short cached key", kAcr128, 0, false, 0x60, 0, "A0A1A2A3A4", "", "coded 0"},
+    {"long cached key", kAcr122, 0, false, 0x60, 0, "A0A1A2A3A4A5A6", "", "coded 0"},
+    {"last slot in reader", kAcsCcid, 16, true, 0x61, 15, "", "", "FF 88 00 40 61 1F"},
+    {"cached key not read", kAcr128, 3, true, 0x60, 5, "A0A1", "", "FF 88 00 0C 60 0A"},
+    {"no cache, many slots", kOmnikey, 0, false, 0x60, 0, kKey, "", "storage 5"},
+    {"no cache, one slot", kScm, 0, false, 0x60, 0, kKey, "", "storage 5"},
+    {"cache past last", kAcr128, 0, false, 0x60, 16, kKey, "", "storage 5"},
 };
 
 TEST(MifareKeys, AuthenticationForms) {
@@ -221,6 +285,54 @@
     }
     EXPECT_EQ(auth.loadKeys ? Hex(*auth.loadKeys) : "", c.loadKeys) << c.name;
     EXPECT_EQ(Hex(auth.authenticate), c.authenticate) << c.name;
+  }
+}
+
+// The first block is summed up sector by sector, so the test does not repeat a formula for it.
+TEST(MifareKeys, AuthenticationReachesEverySector) {
+  int block = 0;
+  for (int sector = 0; sector <= 0xFF; ++sector) {
+    MifareAuthentication auth;
+    const std::string raised = Raised([&] {
+      auth = MifareAuthenticateApdus(kOmnikey, static_cast<std::uint8_t>(sector), true, kKeyTypeA,
+                                     0, {});
+    });
+    if (sector > 39) {
+      EXPECT_EQ(raised, std::string("coded 0") + kMifare) << "sector " << sector;
+      continue;
+    }
+    EXPECT_EQ(raised, "nothing") << "sector " << sector;
+    EXPECT_EQ(Hex(auth.authenticate),
+              Hex(AuthenticateApdu(static_cast<std::uint16_t>(block), kKeyTypeA, 0)))
+        << "sector " << sector;
+    block += sector < 32 ? 4 : 16;
+  }
+}
+
+// Byte 3 of LOAD KEYS and byte 5 of AUTHENTICATE both hold the slot, and must agree for the card to
+// be tried with the key just loaded.
+TEST(MifareKeys, AuthenticationNamesTheLoadedSlot) {
+  const Bytes key = FromHex(kKey);
+  for (const SlotCase& c : kSlotCounts) {
+    for (const std::uint8_t keyType : kKeyTypes) {
+      for (std::uint8_t number = 0; number < c.inReader; ++number) {
+        const auto load = MifareLoadKeyApdu(c.reader, true, keyType, number, key);
+        const auto auth = MifareAuthenticateApdus(c.reader, 0, true, keyType, number, {});
+        ASSERT_TRUE(load.has_value()) << c.name;
+        ASSERT_EQ(auth.authenticate.size(), 6u) << c.name;
+        EXPECT_FALSE(auth.loadKeys.has_value()) << c.name;
+        // kScm is loaded by key type instead of slot, and authenticates with 00.
+        const int slot = c.reader == kScm ? 0 : (*load)[3];
+        EXPECT_EQ(auth.authenticate[5], slot) << c.name << " key number " << int{number};
+      }
+      for (std::uint8_t number = 0; number < c.cached; ++number) {
+        const auto auth = MifareAuthenticateApdus(c.reader, 0, false, keyType, number, key);
+        ASSERT_TRUE(auth.loadKeys.has_value()) << c.name;
+        ASSERT_EQ(auth.authenticate.size(), 6u) << c.name;
+        EXPECT_EQ(auth.authenticate[5], (*auth.loadKeys)[3])
+            << c.name << " cached key number " << int{number};
+      }
+    }
   }
 }
 
